The test for cancelling the paging-group picker cannot fail for the reason it exists. The canned picker leaves the choice untouched when it cancels, so a page that ignored the cancel would write back the same setting and still pass. A cancelled pick should be distinguishable from an applied one, starting from Global and also from a numbered group, so that overwriting an entry on Cancel is caught.

The canned picker in Open records the incoming choice in pickerShown. When pickerAnswer is negative, it then returns false without touching choice. The comment above it says that the entry must stay as it is after a cancel, but the fixture gives the page nothing that could change the entry. Because choice is passed by reference and still holds the current setting, a page that drops the boolean result and applies choice ends up with the same entry as a page that respects the cancel.

The Cancelled case shows this. It starts from Global, which is choice 16, and expects 1, 1 and "Global". Under the present lines choice is 16 on entry and 16 when false comes back, so a page that ignored the result would set Global again and meet all three expectations. If the picker leaves 7 in choice before it returns false, the same faulty page stores group 7 and the case fails, while a correct page still shows "Global". The value 7 suits this because it is a valid numbered group and differs from every starting setting these tests use.

I put the correction in the fixture's lambda and not in a special picker for one test, because the weakness is in the canned cancel itself, and the existing Cancelled case then becomes meaningful without any change to its values. The behaviour is also fair to the page: the PagingPicker contract is choice in, choice out, and false when cancelled, so the outgoing value carries no promise after a cancel. The accepting path, which copies pickerAnswer and returns true, stays as it is.

The parameterised cases start from Global, so I also want a cancel that starts from a plain number. With paging group 5 in the image and no global flag, the cell shows "5", the picker receives 5, and after the cancel the entry must still hold group 5 with global 0. Opening the picker a second time pins down one more thing: it must be offered 5 again, not the abandoned 7. I reset pickerShown to -1 before that, because otherwise the 5 from the first opening would satisfy the check even if the picker were not called again. Answering 9 this time must store 9, which shows that an accepted pick still works after a cancelled one.

I expect the page to pass, since it probably hands the picker a local integer and returns early on false, but that still has to be confirmed by running the tests. I leave DataModified out of the new checks, because whether a cancelled pick may touch it is a separate question that the picker's contract does not answer. The comment above the lambda also has to explain the 7, or a later reader could take it for a mistake and remove it.

@@ -22,10 +22,14 @@
     page.SetTableIndex(table);
     // Called when a paging cell is opened, not here, so a test may set pickerAnswer after Open.
     // choice comes in as the current setting and goes out as the pick; returning false cancels,
-    // and the entry must then stay as it is.
+    // and the entry must then stay as it is. A cancel still leaves 7 in choice, as a list moved
+    // before Cancel may do; no test starts from 7, so a page that applies it is caught.
     page.SetPagingPicker([this](Window&, int& choice) {
       pickerShown = choice;
-      if (pickerAnswer < 0) return false;
+      if (pickerAnswer < 0) {
+        choice = 7;
+        return false;
+      }
       choice = pickerAnswer;
       return true;
     });
@@ -179,6 +183,26 @@
                                            PickCase{"Cancelled", -1, 1, 1, "Global"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(TalkGroupPage, CancelledPickKeepsANumberedGroup) {
+  fsetTalkGroupPaging(RadioImage, 0, 0, 5);
+  Open();
+  GoTo(2, 3);
+  EXPECT_EQ(Grid().GetTextMatrix(2, 3), "5");
+  page.InputKey(VK_RETURN);  // pickerAnswer is still -1: cancelled
+  EXPECT_EQ(pickerShown, 5);
+  EXPECT_EQ(page.Table().entries[0].pagingGroup, 5);
+  EXPECT_EQ(page.Table().entries[0].global, 0);
+  EXPECT_EQ(Grid().GetTextMatrix(2, 3), "5");
+  // The next opening starts from the kept group again, not from the abandoned choice.
+  pickerShown = -1;
+  pickerAnswer = 9;
+  page.InputKey(VK_RETURN);
+  EXPECT_EQ(pickerShown, 5);
+  EXPECT_EQ(page.Table().entries[0].pagingGroup, 9);
+  EXPECT_EQ(page.Table().entries[0].global, 0);
+  EXPECT_EQ(Grid().GetTextMatrix(2, 3), "9");
+}
+
 TEST_F(TalkGroupPage, ArrowKeysStopAtTheEdges) {
   Open();
   page.InputKey(VK_LEFT);
